Saving a file whose name is valid but close to the 255-byte name limit fails. The temporary file beside it takes the whole name plus a suffix, and that longer name is refused. Names in non-Latin scripts reach this length quickly, because one character takes several bytes.

Replacing such a file should work wherever the file system accepts names of 255 bytes. Its temporary may carry an abbreviated name, but it must still be recognised as belonging to that file, and not to another file with a similar long name. Temporaries that bear the whole name must still be recognised. Temporary names for short file names should stay as they are.

CreateTemporaryBeside builds the temporary's path as strTarget, then kTemporaryMark, then the process ID, a dash and a serial number. The suffix is therefore always added to the complete file name. A file name on Linux may have NAME_MAX bytes, which is 255, so a target that is itself valid can have a temporary name that is not. Open then fails, probably with ENAMETOOLONG, and trying another serial number cannot help because the name does not get shorter.

Take a name of 250 bytes, made of 246 letters and ".csv", in process 4321 with serial 1. The suffix ".tmp-4321-1" has 11 bytes, so the present code asks for a name of 261 bytes and cannot create it. With that suffix, the longest target name that works is 244 bytes. The export code passes a path straight to ReplaceFileAtomically, and that path is probably chosen by the user. A name of some eighty Chinese characters at three bytes each is already in this range.

I want to keep the temporary in the target's own directory, because the rename needs both names on one file system. A short fixed name without the target's name would fit too, but IsTemporaryOf recognises leftovers by the file name in front of the mark, so that link has to survive. I therefore shorten only the part before the mark. The longest suffix is the five bytes of kTemporaryMark, ten digits for the process ID, a dash and ten digits for the serial number, 26 bytes in total. That leaves 229 bytes for the stem. A fixed bound is better than measuring the actual suffix, because the process that cleans up has a different process ID and must arrive at the same stem.

Cutting the name alone is not enough. Two exports whose names differ only in the last few bytes would share a stem, and cleaning up after one could then remove the other's temporary. The stem of a long name therefore ends in "~" and a 64-bit FNV-1a hash of the whole name. I write the hash out instead of using std::hash, since the standard does not promise the same std::hash value in another run of the program, and leftovers are by nature found by a later run. A collision remains possible in theory, but it also needs the same leading bytes.

With the new code the 250-byte example gets a stem of exactly 229 bytes, whatever the number of digits in the hash, and the temporary name has 240 bytes. A target called "names.csv" still gets "names.csv.tmp-4321-1", because a name of at most 229 bytes is returned unchanged. For UTF-8 names the cut moves back past continuation bytes, so no character is split. Some file systems refuse malformed names, and a split character would also look broken in a directory listing.

Names from 230 to 244 bytes work today in the example process, and they now get the shortened stem as well. An interrupted replace may already have left a temporary under such a whole name. IsTemporaryOf therefore accepts the mark after either the whole name or the stem. For short names both are the same string, so the result does not change.

The directory part of the path stays untouched. The position after the last slash is found with rfind plus one, which gives zero for a bare file name. A file system with a limit below 255 bytes can still refuse the temporary, and I leave that as it is. The header's comment describes the temporary as "<target>.tmp-PID-N", which is no longer literal above 229 bytes, so it deserves a word later.

Tests should replace a 250-byte and a 255-byte name, read the new content back, and check that no temporary remains. IsTemporaryOf should be pinned down for names of 229 and 230 bytes with the whole name in front of the mark. A leftover with an abbreviated name, caught for example in beforeReplace, should match its own file and not a second long name that differs only in its last byte. A multibyte name should also be covered, with the cut falling inside a character.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -12,6 +13,25 @@
 namespace
 {
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// What a temporary's name may have before the mark, so that "PID-N" (ten digits each) always fits.
+constexpr std::size_t kLongestStem = NAME_MAX - (kTemporaryMark.size() + 10 + 1 + 10);
+
+// What the names of a file's temporaries begin with: the file's name, or for a long one its
+// beginning and a hash of the whole, which keeps files with the same beginning apart. The hash is
+// spelled out here because a later run of the program must find the same stem.
+std::string TemporaryStem(std::string_view strFileName)
+{
+    if (strFileName.size() <= kLongestStem)
+        return std::string(strFileName);
+    std::uint64_t nHash = 14695981039346656037u; // FNV-1a
+    for (const unsigned char c : strFileName)
+        nHash = (nHash ^ c) * 1099511628211u;
+    const std::string strTail = "~" + std::to_string(nHash);
+    std::size_t nKept = kLongestStem - strTail.size();
+    while (nKept > 0 && (static_cast<unsigned char>(strFileName[nKept]) & 0xC0) == 0x80)
+        --nKept; // never cut inside a UTF-8 character
+    return std::string(strFileName.substr(0, nKept)) + strTail;
+}
 
 // A file-size limit must end in a reported failure (EFBIG), not in a killed program.
 void IgnoreFileSizeSignalOnce()
@@ -28,14 +48,17 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
-// Creates "<target>.tmp-PID-N" that no other file has the name of.
+// Creates "<target>.tmp-PID-N" (a long target name shortened to its stem) that no other file has
+// the name of.
 DWORD CreateTemporaryBeside(const std::string& strTarget, FileDescriptor& file, std::string& strTempPath)
 {
     static unsigned s_nSerial = 0;
+    const std::size_t nName = strTarget.rfind('/') + 1;
+    const std::string strPrefix =
+        strTarget.substr(0, nName) + TemporaryStem(strTarget.substr(nName)) + std::string(kTemporaryMark);
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt)
     {
-        strTempPath =
-            strTarget + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++s_nSerial);
+        strTempPath = strPrefix + std::to_string(::getpid()) + "-" + std::to_string(++s_nSerial);
         file.Reset(GetFileCalls().Open(strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file.IsOpen())
             return ERROR_SUCCESS;
@@ -197,8 +220,13 @@
 
 bool IsTemporaryOf(std::string_view name, std::string_view strFileName)
 {
-    return name.size() > strFileName.size() + kTemporaryMark.size() && name.starts_with(strFileName) &&
-           name.substr(strFileName.size()).starts_with(kTemporaryMark);
+    const auto isMarkedAfter = [name](std::string_view stem)
+    {
+        return name.size() > stem.size() + kTemporaryMark.size() && name.starts_with(stem) &&
+               name.substr(stem.size()).starts_with(kTemporaryMark);
+    };
+    // The whole name counts for long names too: with a short PID it may have fitted before the mark.
+    return isMarkedAfter(strFileName) || isMarkedAfter(TemporaryStem(strFileName));
 }
 
 int RemoveStaleTemporaries(const std::string& strPath)
